WavWriter says the same things several times over. The header is built and written by separate copies of the code in open and close, each failing stdio call repeats its own error handling, and the rule that standard output is flushed but a file is closed is spelled out in both close and discard. The frame size is also a bare 4 in write and close, tied to its constant only by a comment. Please simplify this so that each rule has one home. Output bytes, error texts and the removal of failed files must stay as they are.

The writer has two kinds of output, a WAV file and raw frames on standard output, and most of its awkwardness comes from handling them in parallel branches. In open, the raw branch assigns stdout, calls setvbuf and returns, and the file branch then calls fopen and makes the identical setvbuf call. In close, the raw branch has its own flush, error assignment, reset of file_ and return, and the file branch goes through the same stages in a longer form.

The header is the clearest duplicate. Both open and close declare a kWavHeaderBytes array, call BuildWavHeader, call fwrite and compare the result with sizeof header. The real differences are the data size, which is 0 in open and the final size in close, and the seek that close does first. A change to how the header goes out has to be made twice today, and a mismatch would appear only in files that reach the second write.

Error handling is the next one. Every stdio failure that is reported is followed by an assignment from Reason(), and then by a return or by ok = false. The assignment has to happen while errno still belongs to the failed call. In open that means before discard, because discard calls fclose and remove, and either may overwrite errno. The present order is right, but each site has to get it right by itself.

I therefore want one small function, Check, that takes the outcome of a call, stores the strerror text when the outcome is false, and returns the outcome. The argument is evaluated before the function body runs, so errno is read straight after the call in the usual case. Because Check returns the outcome, it works both in an early return and in an && chain, which are the two shapes that open, write and close need. It leaves the error string untouched on success, as the present code does.

On top of Check I put WriteBytes, which demands that fwrite accepts the whole size, and WriteHeader, which builds the header and passes it to WriteBytes. WriteHeader writes at the current position and does not seek. Moving the seek into it would look tidy, but open would then seek on a path that has only just been opened. A path that names a pipe can be opened and written but cannot seek, so open would begin to fail where today it succeeds. The seek belongs in close.

The members themselves do not need to change. New private member functions would have to be declared in the class, and the class interface has no reason to grow for this. Free functions in the unnamed namespace that take the std::FILE* are enough, and they sit beside the byte helpers that already live there. BuildWavHeader is declared in the header that this code includes, so WriteHeader can call it ahead of its definition.

With these in place, open can choose the stream in one conditional expression: stdout when raw_ is set, and the result of fopen otherwise. The null check and the setvbuf call then serve both kinds. For the path "-" the present lines assign stdout, turn buffering off and return true without a header. The new lines do the same, because raw_ short-circuits the condition in front of WriteHeader. For a file whose header write fails, WriteHeader stores the reason first, and only then does discard close and remove the file.

The last shared rule is how an output ends. Standard output is flushed and never closed, while a file is closed, and both close and discard encode that choice. I give it to a function called Finish, which returns whether the one call it makes succeeded. In close the result matters, and in discard it is ignored, just as the results of fflush and fclose are ignored there now. What remains in discard is the removal of the file, with the comment on why raw output is kept.

Finish has one consequence in close. Today the file branch calls fflush explicitly and then fclose. Since fclose delivers any unwritten data itself and reports a failure to do so, the separate flush adds nothing, and the stream is normally unbuffered anyway because open asks for that. A failed delivery still makes close return false with the strerror text, and the file is still removed. I prefer dropping the redundant call to giving Finish a second step that only files would use.

The order inside close needs care. The stream must be closed even when the seek or the header write has failed, or the handle would leak. So Finish runs unconditionally and its outcome goes into a local, and only afterwards does ok && Check(finished, error) decide whether to record it. If the header write failed first, ok is already false, Check is not called and the first reason survives. That is the rule that the existing comment about the close error describes. Nothing runs between Finish and Check that could disturb errno.

The frame size is the smaller matter. kBlockAlign is already computed as 2 * 16 / 8, which is 4, yet write and close multiply by a literal 4, and a comment has to point at both literals to connect them. Using the constant makes that comment unnecessary, so I reword it to say what the constant means. The types stay safe: in write the product is still a size_t, and in close frames_ is a signed 64-bit count, so multiplying it by a uint32_t still gives a 64-bit value before the cast.

Take a file that receives one buffer of 512 frames. Under the present lines write computes 512 * 4 = 2048 bytes, and close passes frames_ * 4 = 2048 to BuildWavHeader before seeking to offset 0. Under the new lines both products use kBlockAlign and are again 2048, and WriteHeader puts the same header at the same place. If fseek fails instead, both versions store its reason, skip the header write, close the stream, remove the file and return false.

For raw output of the same 512 frames, the present close only flushes stdout, clears file_ and returns the outcome. The new close reaches the same result through the common path: raw_ makes ok true without a seek, Finish flushes, and the removal is guarded by !raw_. That guard is essential. Without it, a failed flush would try to remove a file literally named "-", which the present code never does.

The tests should pin the behaviour and not the helpers. A file written and closed should begin with exactly the bytes that BuildWavHeader gives for its rate and data size, with the samples after them. Opening a path in a directory that does not exist should return false with a reason that is not empty, and discard should leave no file behind. Discard is also called from the render tool, so its contract matters outside the tests. A failure while closing is hard to provoke portably, so I would check that order by reading the code.

@@ -37,11 +37,35 @@
 
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBitsPerSample = 16;
-// 4 bytes per stereo frame, hence the frameCount * 4 in write and the frames_ * 4 in close.
+// 4 bytes per stereo frame, the factor between a frame count and its size in bytes.
 constexpr uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
 constexpr uint32_t kFormatPcm = 1;
 
-std::string Reason() { return std::strerror(errno); }
+// Returns `ok`, the outcome of a stdio call, and on a failure stores the reason from errno. It has
+// to come right after the call, before anything else can change errno.
+bool Check(bool ok, std::string* error) {
+  if (!ok) *error = std::strerror(errno);
+  return ok;
+}
+
+// False with `error` set unless all `size` bytes are taken.
+bool WriteBytes(std::FILE* file, const void* bytes, size_t size, std::string* error) {
+  return Check(std::fwrite(bytes, 1, size, file) == size, error);
+}
+
+// Writes the header at the current position. Seeking is left to the caller, since a newly opened
+// output needs none and may not support it.
+bool WriteHeader(std::FILE* file, uint32_t rate, uint32_t dataBytes, std::string* error) {
+  uint8_t header[kWavHeaderBytes];
+  BuildWavHeader(header, rate, dataBytes);
+  return WriteBytes(file, header, sizeof header, error);
+}
+
+// Ends an output. A file is closed, which also flushes it; standard output is flushed but never
+// closed. On false errno holds the reason.
+bool Finish(std::FILE* file, bool raw) {
+  return (raw ? std::fflush(file) : std::fclose(file)) == 0;
+}
 
 }  // namespace
 
@@ -72,27 +96,15 @@
   frames_ = 0;
   raw_ = path == "-";
   path_ = path;
+  file_ = raw_ ? stdout : std::fopen(path.c_str(), "wb");
+  if (!Check(file_ != nullptr, error)) return false;
   // Unbuffered: every write is a whole engine buffer, which the stream would otherwise copy in
   // part into its own small buffer before writing it out.
-  if (raw_) {
-    file_ = stdout;
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    return true;
-  }
-  file_ = std::fopen(path.c_str(), "wb");
-  if (file_ == nullptr) {
-    *error = Reason();
-    return false;
-  }
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  uint8_t header[kWavHeaderBytes];
-  BuildWavHeader(header, rate, 0);
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-    *error = Reason();
-    discard();
-    return false;
-  }
-  return true;
+  // Raw output gets no header.
+  if (raw_ || WriteHeader(file_, rate, 0, error)) return true;
+  discard();
+  return false;
 }
 
 bool WavWriter::write(const int16_t* frames, int32_t frameCount, std::string* error) {
@@ -108,17 +120,14 @@
     return false;
   }
   // Samples go out little-endian whatever the host's order; on a little-endian host as they are.
-  const size_t size = static_cast<size_t>(frameCount) * 4;
+  const size_t size = static_cast<size_t>(frameCount) * kBlockAlign;
   const void* out = frames;
   if constexpr (std::endian::native != std::endian::little) {
     swapped_.resize(size);
     for (size_t i = 0; i < size / 2; ++i) Put16(&swapped_[2 * i], static_cast<uint16_t>(frames[i]));
     out = swapped_.data();
   }
-  if (std::fwrite(out, 1, size, file_) != size) {
-    *error = Reason();
-    return false;
-  }
+  if (!WriteBytes(file_, out, size, error)) return false;
   // Counted only once the whole buffer has gone out, so frames_ matches the bytes written after
   // the header.
   frames_ += frameCount;
@@ -127,41 +136,24 @@
 
 bool WavWriter::close(std::string* error) {
   if (file_ == nullptr) return true;
-  bool ok = true;
-  if (raw_) {
-    // Standard output is flushed but never closed.
-    ok = std::fflush(file_) == 0;
-    if (!ok) *error = Reason();
-    file_ = nullptr;
-    return ok;
-  }
-  uint8_t header[kWavHeaderBytes];
-  BuildWavHeader(header, rate_, static_cast<uint32_t>(frames_ * 4));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
-      std::fflush(file_) != 0) {
-    *error = Reason();
-    ok = false;
-  }
-  // A close error is reported only when nothing failed before it, so the first reason is kept.
-  if (std::fclose(file_) != 0 && ok) {
-    *error = Reason();
-    ok = false;
-  }
+  // Raw output has no header to patch.
+  bool ok = raw_ || (Check(std::fseek(file_, 0, SEEK_SET) == 0, error) &&
+                     WriteHeader(file_, rate_, static_cast<uint32_t>(frames_ * kBlockAlign), error));
+  // The output is ended even after a failure. An error from that is reported only when nothing
+  // failed before it, so the first reason is kept.
+  const bool finished = Finish(file_, raw_);
+  ok = ok && Check(finished, error);
   file_ = nullptr;
   // A file whose sizes could not be written would pass for a shorter render.
-  if (!ok) std::remove(path_.c_str());
+  if (!ok && !raw_) std::remove(path_.c_str());
   return ok;
 }
 
 void WavWriter::discard() {
   if (file_ == nullptr) return;
-  if (raw_) {
-    // Raw output keeps what was already written, since standard output cannot be taken back.
-    std::fflush(file_);
-  } else {
-    std::fclose(file_);
-    std::remove(path_.c_str());
-  }
+  Finish(file_, raw_);
+  // Raw output keeps what was already written, since standard output cannot be taken back.
+  if (!raw_) std::remove(path_.c_str());
   file_ = nullptr;
 }
 
